When two live subscriptions carry the same output name, for instance while an output is being replaced, `ReadingFeed::Outputs()` lists that name twice with separate figures. A reader that tells outputs apart by name cannot say which entry to trust. Report one entry per output name: counts added up, connected if any of its subscriptions is, placed where the name first appears. Outputs with distinct names keep their present entries.

`Outputs()` walks `subscribers_` under the feed's lock and pushes one `OutputStatus` for every weak pointer that still locks. It never looks at the name, so the result has one entry per live subscription and not one per output. The two are the same only while each name is subscribed once. The serve command subscribes its output as "mqtt", and if a replacement for that output subscribes before the old one has given its subscription back, both are live together. I infer that overlap from the shared ownership; whether a reload really goes through it still has to be checked in the serve command. The feed accepts it in any case, and whatever turns these entries into metrics probably labels them by name, where two entries would collide.

Take two live subscriptions named "mqtt". The older has `connected` false, `connects` 1, `published` 500 and `droppedQueue` 3; the newer has `connected` true, `connects` 1, `published` 20 and `droppedQueue` 0. Today the result holds two "mqtt" entries, one disconnected and one connected. With the change it holds a single "mqtt" entry with `connected` true, `connects` 2, `published` 520 and `droppedQueue` 3. If the names are "mqtt" and "slow" instead, no earlier entry matches, so both are appended exactly as they are now.

I considered refusing a second subscription of a name, or giving it a numbered suffix. Refusing would break an output that is only taking over from its predecessor, and a suffix would make a new series appear for what is still the same output. Reporting only the newest subscription would hide messages and drops that the older one is still counting. Adding the four counts up loses none of them, and joining `connected` with a logical or says what matters to a reader: the output has a working connection through at least one subscription. The merge belongs where the list is built, because each subscription should keep its own counters, which its output sets from its own threads, except `droppedQueue`, which `Offer()` counts on the publishing thread.

The entry stays at the position of the first live subscription with that name, so the order of subscribing still decides the order of the result. A linear search by name is enough for a handful of outputs. It runs under the feed's lock, as the status reads already do, and takes no further lock. Once the older subscription is destroyed, its weak pointer no longer locks and its share leaves the total, so a sum can fall. Its separate entry disappears at that same moment today, so I leave this as it is; keeping the counts of finished subscriptions would need state in the feed itself.

A test should subscribe "mqtt", "slow" and "mqtt" again, set different values through `Counters()`, and expect two entries, "mqtt" first, with all four counts summed and `connected` true when only one of the pair is connected. It should then release one of the "mqtt" subscriptions and expect the remaining one's own figures. Cases with distinct names should pass unchanged.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace host::site {
+
+namespace {
+
+// Puts `status` into `outputs`, which holds one entry per output name. A further subscription of
+// a name already there is added to its entry: the counts add up, and the output is connected
+// when any of its subscriptions is.
+void AddToOutputs(OutputStatus status, std::vector<OutputStatus>* outputs) {
+    const auto same =
+        std::find_if(outputs->begin(), outputs->end(),
+                     [&status](const auto& output) { return output.name == status.name; });
+    if (same == outputs->end()) {
+        outputs->push_back(std::move(status));
+        return;
+    }
+    same->connected = same->connected || status.connected;
+    same->connects += status.connects;
+    same->published += status.published;
+    same->droppedQueue += status.droppedQueue;
+    same->droppedUndelivered += status.droppedUndelivered;
+}
+
+}  // namespace
 
 bool FeedSubscription::Offer(const FeedItem& item) {
     {
@@ -90,7 +112,9 @@
     std::lock_guard lock(mutex_);
     for (const auto& weak : subscribers_) {
         // Status() is read under the feed's lock; it takes no lock of the subscription's own.
-        if (auto subscription = weak.lock()) outputs.push_back(subscription->Status());
+        // Subscriptions may share a name, as while an output is replaced; they make one entry,
+        // at the place of the first.
+        if (auto subscription = weak.lock()) AddToOutputs(subscription->Status(), &outputs);
     }
     return outputs;
 }
